Listener::receive_until takes a wake_fd so that a polling loop can be told to stop while it waits for a connection. The listener tests call it with a deadline alone, so that promise is unchecked.

Please cover it: a wake_fd that is readable before the call, or becomes readable during the wait, ends the wait promptly with no frame and keeps its byte unread. A listener woken this way still serves the next sender, and a wake_fd that stays silent changes neither delivery nor receipts. Otherwise a loop that ignores a stop request could go unnoticed.

The declaration of receive_until takes a deadline and a wake_fd that defaults to -1. Its comment promises that a wake_fd which becomes readable ends the wait at once with none, and that the descriptor is not read there. The tests that hold a Delivery call l.receive_until(deadline) in a loop until a frame arrives or 20 seconds pass. They leave wake_fd at its default, so they say nothing about what a readable descriptor does, nor whether a silent one is harmless.

The gap matters because the parameter exists for stopping. A loop that waits for messages probably passes the read end of a self-pipe there, and its signal handler probably writes a byte to the other end. If the descriptor were dropped from the wait by mistake, the result would still be none, only later, when the listener's time-out or the deadline runs out. A test that looks only at the result could not tell the two apart, so the elapsed time has to be checked as well.

I therefore bind a listener with a 60 second time-out and give each wait a deadline of start + 60s. Nothing but the wake-up can then end a wait early, unless it fails outright. The upper bound I check is 30 seconds, which is far more than a prompt return needs even on a loaded machine, yet half of what an ignored descriptor would cost. A tight bound of some milliseconds would say more about the scheduler than about the listener.

There are two moments to cover. In the first, the byte is already in the pipe when receive_until is called. In the second, a thread sleeps for 100ms and then writes, so that the wait is normally under way. For the second I also require at least 90ms to have passed. That lower bound shows that the silent descriptor did not end the wait by itself before the byte came. The tests already use sleeps and threads of this kind, so this brings in no new style.

The promise that the descriptor is not read needs its own check, because the loop may want to look at the pipe after the call returns. After each wait I read the pipe and expect exactly 1 byte. The pipe is opened with O_NONBLOCK, so if receive_until had swallowed the byte, the read would return -1 and the check would fail, whereas a blocking read would hang the test. This read also empties the pipe, so the second wait starts with a descriptor that is not readable.

A concrete case shows the difference. Today l.receive_until(deadline) runs with wake_fd at -1, and no call in these tests supplies a readable descriptor. With the new case, one byte is written, the call gets start + 60s and the pipe's read end, and it must return none in under 30 seconds with drain() giving 1. If the listener ignored the descriptor, the same call would come back after about 60 seconds, and the time check would fail although the result is still none.

A wake-up must not damage the listener either. After the pipe is emptied, the same test sends "after\n", receives it with the same descriptor still passed, acknowledges it and expects Receipt::Taken. I leave out the case where a connection and the wake byte are both waiting when the call starts. The header does not spell out which of them wins there, and a test should not settle that by accident.

The silent descriptor belongs in the test that already walks through acknowledged, refused and dropped deliveries. Passing a pipe that nobody writes to there means that all three receipts are checked with a wake_fd present, and every existing check in that test stays as it is. The call without a wake_fd remains exercised by the tests about the sender's wait and about the receiver that dies.

The new test needs the same loop around receive_until that already stands in three tests, this time with a descriptor. Instead of a fourth copy, I put the loop into the ListenerTest fixture as receive_delivery, with wake_fd defaulting to -1, and let those three tests use it. It keeps the 20 second limit and returns the Delivery unanswered, so the caller still decides when to acknowledge, refuse or drop it. The existing receive helper does not fit, because it returns only text and goes through blocking_until, which gives the receipt at once and takes no descriptor.

The pipe itself becomes a small WakePipe struct in the fixture. Its two ends are platform::SocketFd members, which close whatever descriptor they hold, so a failed assertion leaks nothing. Both ends are close-on-exec, like the other pipes in these tests. pipe2, std::thread and the fcntl flags are already in use here, so no further include is needed.

@@ -91,6 +91,30 @@
     }
     return std::nullopt;
   }
+  // Keeps calling receive_until until a frame arrives or 20 s have passed;
+  // the Delivery is left for the caller to answer.
+  static std::optional<Delivery> receive_delivery(Listener& l, int wake_fd = -1) {
+    std::optional<Delivery> d;
+    const auto deadline = Clock::now() + 20s;
+    while (!d && Clock::now() < deadline) d = l.receive_until(deadline, wake_fd);
+    return d;
+  }
+  // A self-pipe whose read end serves as a wake_fd.
+  struct WakePipe {
+    platform::SocketFd read_end, write_end;
+    WakePipe() {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+      read_end = platform::SocketFd(ends[0]);
+      write_end = platform::SocketFd(ends[1]);
+    }
+    void ring() { EXPECT_EQ(::write(write_end.get(), "w", 1), 1); }
+    // Reads the pipe empty: the number of bytes it held, -1 for none.
+    ssize_t drain() {
+      char bytes[16];
+      return ::read(read_end.get(), bytes, sizeof bytes);
+    }
+  };
   // Connects to the listener and runs `send` on the socket in a thread.
   template <typename F>
   static std::future<Receipt> sender(const Listener& l, F send) {
@@ -263,6 +287,38 @@
     EXPECT_GE(elapsed, 140ms);
     EXPECT_LT(elapsed, 30s);
   }
+}
+
+TEST_F(ListenerTest, AReadableWakeFdEndsTheWaitAndIsLeftUnread) {
+  // Time-out and deadline are a minute away: only the wake-up ends a wait early.
+  Listener l = bind("p", 60s);
+  WakePipe wake;
+  const int fd = wake.read_end.get();
+  auto start = Clock::now();
+  wake.ring();  // readable before the wait begins
+  EXPECT_FALSE(l.receive_until(start + 60s, fd));
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(wake.drain(), 1);
+
+  start = Clock::now();
+  std::thread ringer([&] {
+    std::this_thread::sleep_for(100ms);  // lets the wait get under way
+    wake.ring();
+  });
+  EXPECT_FALSE(l.receive_until(start + 60s, fd));
+  const auto elapsed = Clock::now() - start;
+  ringer.join();
+  EXPECT_GE(elapsed, 90ms);
+  EXPECT_LT(elapsed, 30s);
+  EXPECT_EQ(wake.drain(), 1);
+
+  // With the pipe empty again, the listener serves the next sender.
+  auto receipt = send_text(l, "after\n");
+  auto d = receive_delivery(l, fd);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text(), "after\n");
+  d->acknowledge();
+  EXPECT_EQ(receipt.get(), Receipt::Taken);
 }
 
 TEST_F(ListenerTest, EndRemovesRowAndMarksRecordBusy) {
@@ -586,10 +642,9 @@
   Listener l = bind();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WakePipe silent;  // never rung: it must change nothing
     auto receipt = send_text(l, std::string(c.name) + "\n");
-    std::optional<Delivery> d;
-    const auto deadline = Clock::now() + 20s;
-    while (!d && Clock::now() < deadline) d = l.receive_until(deadline);
+    std::optional<Delivery> d = receive_delivery(l, silent.read_end.get());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->text(), std::string(c.name) + "\n");
     // Holding the frame gives no receipt yet.
@@ -609,9 +664,7 @@
   const auto written = Clock::now();
   // Not accepted for a while (the receiver is busy elsewhere).
   std::this_thread::sleep_for(300ms);
-  std::optional<Delivery> d;
-  const auto deadline = Clock::now() + 20s;
-  while (!d && Clock::now() < deadline) d = l.receive_until(deadline);
+  std::optional<Delivery> d = receive_delivery(l);
   ASSERT_TRUE(d);
   EXPECT_LE(d->answer_by(), written + kReceiptTimeout - kReceiptMargin);
   EXPECT_GT(d->answer_by(), written + kReceiptTimeout - kReceiptMargin - 200ms);
@@ -634,9 +687,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(took[0]);
-    std::optional<Delivery> d;
-    const auto deadline = Clock::now() + 20s;
-    while (!d && Clock::now() < deadline) d = l.receive_until(deadline);
+    std::optional<Delivery> d = receive_delivery(l);
     (void)!::write(took[1], d ? "y" : "n", 1);
     for (;;) ::pause();  // killed by the parent, the frame still held
   }
